The split bar tests drag with margins that are equal at both ends, so a bar that confuses the start margin with the end margin would still pass. Please cover unequal margins at both ends, for bars that move up and down and for bars that move across. Also cover a second drag on a bar that a margin has stopped, and program moves, which are meant to ignore the margins. The table of drags should also confirm that the begin and end messages arrive once per drag, and not at all when no drag is posted.

The comment above the drag test says that the bars are 6 thick with margins of 20. One number describes both ends, and that is the weakness. A bar has a start margin and an end margin, stored under the keys minS and maxS, and they are separate fields with separate setters. As long as a test gives both the same value, it cannot tell which one limits which end.

Take a horizontal bar in the 300 x 400 parent, dragged far past the top. With margins of 20 it stops at 20. If the bar used the end margin for the upper edge by mistake, it would still stop at 20. Dragged past the bottom, it stops at 400 - 20 - 6 = 374 in both the correct and the swapped version. The expected rectangles are right, but they do not prove what the name DragsStayBetweenTheMarginsAlongTheDirection promises.

With a start margin of 50 and an end margin of 80 the two versions separate. Past the top, the correct bar stops at 50 and a swapped one at 80. Past the bottom, the correct bar stops at 400 - 80 - 6 = 314, and a swapped one at 400 - 50 - 6 = 344. Both differences are far larger than the bar's thickness, so a failure also shows at a glance which margin was used.

The same pair works across the parent. There the leading edge runs from 50 to 300 - 80 - 6 = 214. The parent's width and height differ, so an upper limit taken from the wrong dimension would give 314 instead of 214. That makes the two cases for bars that move across worth having in addition to the two for bars that move up and down, and not a mere repetition of them.

I put these four as rows into the existing table instead of writing a new test for them. A DragCase already carries the keys, the press, the path and the three resulting rectangles, and the loop already checks the cursor and the bounds for each row. The key text is used by several builds, so it becomes one constant, kUnevenMargins, next to the part IDs. The comment above the test has to change as well, because 20 is not the margin of every bar in the table.

The paths for the up and down rows first go to a point near the limit or past it, and then far outside the parent. For the top row, a point at 60 with the press 2 below the bar's edge stands for an edge at 58, which is still allowed, and the next point at -50 is not. So this row passes through a free position before it is held. The rows that move across go straight to a point outside the parent, which is enough to reach the limit.

The loop checks where everything ends up, but not whether the parent announced the drag. A drag that a margin stops should still begin once and end once, and a press that posts nothing should announce nothing. The Listener in the first part keeps a log of exactly these messages, so one comparison of its size with 2 or 0 covers every row. I compare only the count there, because a separate test is the better place to pin down the positions in the log.

The second gap is a repeated drag. When a bar is held at a margin, the pointer is somewhere else by the time the button goes up. The next drag must start from where the bar really is, and not from where the pointer was. If a leftover distance were carried over, the first drag alone would look perfect and only the second would go wrong.

I use an upright bar for this. It starts with its left edge at 100 and is pressed at 2, so a pointer at 500 asks for an edge at 498 and the bar stops at 214. The second press is again at 2 in the bar, which is now 216 in the parent. The path goes to -40, where the bar is held at 50, and then back to 152, which gives 150. This also shows that a bar comes off the margin within a single drag.

The expected log is "104 at 0,100", "105 at 0,214", "104 at 0,214" and "105 at 0,150". The third entry is the important one, since it shows that the second drag begins at the held place. Because the bar is upright, the changing number is the left coordinate, which the entries carry after the top. I also check the fixed size and the ratio after each drag, since they should follow the place the bar was held at: 214 of 294 and then 150 of 294.

The third gap is the opposite rule. MoveSplitBy is declared as moving the boundary by a distance without applying the margins. If someone moved the clamping from the drag into MoveSplitBy, the drags would keep their results while program moves would be cut short. Therefore the test first drags the bar to the start margin at 50, and then moves it by -40 to 10, which no drag with these margins could reach.

From there a move by 380 takes the bar to 390, past the drag's upper limit of 314. The second part is then 4 high, from 396 to 400, so the rectangles stay inside the parent and are well formed. I deliberately do not go beyond the parent's edge, because the declaration says only that the margins do not apply and promises nothing about a bar outside its parent. The log must still hold just the two messages of the drag, since a move by the program is not a drag.

I considered starting another drag while the bar is at 10, outside its margins. I leave that out. The sizer probably takes its start position at the limit, so the pointer and the bar would then be some distance apart, and I would be fixing a result that nobody has clearly decided on. The drags in the new tests therefore begin with the bar at or between its limits, where the expected place follows directly from the pointer.

Nothing outside the tests has to change, and the rows already in the table keep their values. All the new limits follow from the parent's size, the thickness of 6 and the two margins. I still have to check by running the tests that every one of them holds for the present bar. The comment at the top of the file lists what the tests cover, so it gets a mention of the program moves that pass the margins.

@@ -1,5 +1,6 @@
 // The split bar: its defaults and the 'Part' block its keys share, scripted drags kept
-// between the margins with messages 104 and 105, the layout by ratio and by a fixed
+// between the margins with messages 104 and 105, moves by the program that pass the
+// margins, the layout by ratio and by a fixed
 // part, the parent's resize in each mode, the measurement after loading, the artwork
 // and its pixels, the cursors and the errors without a parent.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 // both sides of it.
 constexpr int32_t kFirst = KFCode("spl1");
 constexpr int32_t kSecond = KFCode("spl2");
+
+// Keys for a start margin of 50 and an end margin of 80. They differ, so a bar that mixes up its
+// two ends stops at the wrong place.
+constexpr const char* kUnevenMargins = "minS 50\r\nmaxS 80\r\n";
 
 // A part beside the bar that logs the drag messages its parent passes on, with the
 // bar's top (or left) at that moment.
@@ -361,7 +366,9 @@
     int32_t cursor;
 };
 
-// A parent of 300 x 400; the bars are 6 thick with margins of 20.
+// A parent of 300 x 400; the bars are 6 thick with margins of 20 unless a case's keys say
+// otherwise. With kUnevenMargins the leading edge runs from 50 to 400 - 80 - 6 = 314, or to
+// 300 - 80 - 6 = 214 across.
 TEST_F(SplitBar, DragsStayBetweenTheMarginsAlongTheDirection)
 {
     const TKRRect top(0, 0, 300, 100), across(0, 100, 300, 106), bottom(0, 106, 300, 400);
@@ -444,6 +451,54 @@
          TKRRect(0, 0, 300, 6),
          TKRRect(0, 6, 300, 400),
          KFSplitBarWideCursorID},
+        {"uneven margins: the start margin holds at the top",
+         top,
+         across,
+         bottom,
+         kUnevenMargins,
+         TKRPoint(150, 2),
+         {TKRPoint(150, 60), TKRPoint(150, -50)},
+         true,
+         TKRRect(0, 0, 300, 50),
+         TKRRect(0, 50, 300, 56),
+         TKRRect(0, 56, 300, 400),
+         KFSplitBarWideCursorID},
+        {"uneven margins: the end margin holds at the bottom",
+         top,
+         across,
+         bottom,
+         kUnevenMargins,
+         TKRPoint(150, 2),
+         {TKRPoint(150, 330), TKRPoint(150, 900)},
+         true,
+         TKRRect(0, 0, 300, 314),
+         TKRRect(0, 314, 300, 320),
+         TKRRect(0, 320, 300, 400),
+         KFSplitBarWideCursorID},
+        {"uneven margins: the start margin holds at the left",
+         left,
+         upright,
+         right,
+         kUnevenMargins,
+         TKRPoint(2, 200),
+         {TKRPoint(-90, 200)},
+         true,
+         TKRRect(0, 0, 50, 400),
+         TKRRect(50, 0, 56, 400),
+         TKRRect(56, 0, 300, 400),
+         KFSplitBarTallCursorID},
+        {"uneven margins: the end margin holds at the right",
+         left,
+         upright,
+         right,
+         kUnevenMargins,
+         TKRPoint(2, 200),
+         {TKRPoint(500, 200)},
+         true,
+         TKRRect(0, 0, 214, 400),
+         TKRRect(214, 0, 220, 400),
+         TKRRect(220, 0, 300, 400),
+         KFSplitBarTallCursorID},
         {"IDs that name no sibling",
          top,
          across,
@@ -470,6 +525,8 @@
         EXPECT_EQ(Cursors(), std::vector<int32_t>({c.cursor, c.cursor}));
         EXPECT_TRUE(bar->HasCursorAt(c.press, nullptr));
         EXPECT_EQ(Drag(c.press, c.path), c.posted);
+        // One begin and one end message, also for a drag that a margin stopped.
+        EXPECT_EQ(first->log.size(), c.posted ? 2u : 0u);
         EXPECT_EQ(Bounds(first), c.firstAfter);
         EXPECT_EQ(Bounds(bar), c.barAfter);
         EXPECT_EQ(Bounds(second), c.secondAfter);
@@ -497,6 +554,44 @@
     // The bar reports its move to its parent as a whole.
     const std::vector<TKRRect>& updates = window->updateRects;
     EXPECT_NE(std::find(updates.begin(), updates.end(), g_KRInvertedRect), updates.end());
+}
+
+TEST_F(SplitBar, ASecondDragStartsWhereAMarginHeldTheFirst)
+{
+    Build(TKRPoint(300, 400), TKRRect(0, 0, 100, 400), TKRRect(100, 0, 106, 400),
+          TKRRect(106, 0, 300, 400), kUnevenMargins);
+    // The pointer ends at 500, far beyond the bar, which stops at 214.
+    ASSERT_TRUE(Drag(TKRPoint(2, 200), {TKRPoint(250, 200), TKRPoint(500, 200)}));
+    EXPECT_EQ(Bounds(bar), TKRRect(214, 0, 220, 400));
+    EXPECT_EQ(bar->GetFixedSize(), 214);
+    EXPECT_FLOAT_EQ(bar->GetSplitRatio(), 214.0f / 294.0f);
+    // Held at 50 on the way, the bar comes off the margin again when the pointer returns: 152 less
+    // the 2 of the press is 150, with nothing left over from the first drag.
+    ASSERT_TRUE(Drag(TKRPoint(2, 200), {TKRPoint(-40, 200), TKRPoint(152, 200)}));
+    EXPECT_EQ(Bounds(first), TKRRect(0, 0, 150, 400));
+    EXPECT_EQ(Bounds(bar), TKRRect(150, 0, 156, 400));
+    EXPECT_EQ(Bounds(second), TKRRect(156, 0, 300, 400));
+    EXPECT_EQ(bar->GetFixedSize(), 150);
+    EXPECT_FLOAT_EQ(bar->GetSplitRatio(), 150.0f / 294.0f);
+    EXPECT_EQ(first->log, std::vector<std::string>({"104 at 0,100", "105 at 0,214", "104 at 0,214",
+                                                    "105 at 0,150"}));
+}
+
+TEST_F(SplitBar, AMoveByTheProgramPassesTheMarginThatHoldsADrag)
+{
+    Build(TKRPoint(300, 400), TKRRect(0, 0, 300, 100), TKRRect(0, 100, 300, 106),
+          TKRRect(0, 106, 300, 400), kUnevenMargins);
+    ASSERT_TRUE(Drag(TKRPoint(150, 2), {TKRPoint(150, 60), TKRPoint(150, -50)}));
+    EXPECT_EQ(Bounds(bar), TKRRect(0, 50, 300, 56));
+    bar->MoveSplitBy(-40);
+    EXPECT_EQ(Bounds(first), TKRRect(0, 0, 300, 10));
+    EXPECT_EQ(Bounds(bar), TKRRect(0, 10, 300, 16));
+    EXPECT_EQ(bar->GetFixedSize(), 10);
+    // A drag would stop at 314.
+    bar->MoveSplitBy(380);
+    EXPECT_EQ(Bounds(bar), TKRRect(0, 390, 300, 396));
+    EXPECT_EQ(Bounds(second), TKRRect(0, 396, 300, 400));
+    EXPECT_EQ(first->log.size(), 2u) << "only the drag is announced";
 }
 
 TEST_F(SplitBar, AnUnknownDirectionDragsAndLaysOutAsVerticalMovementAndIsWrittenBack)
